In the Token scene the child's board and the model's board look exactly alike, and only their position tells them apart. Nothing on screen links the console, with its insert and confirm buttons, to the board it works on either, so a young child can easily take the wrong board for their own. Make the child's board and the console visibly belong together, and give the model's board a quieter look of its own. Use no new artwork, and leave the tokens, the board pictures, the buttons and the touch behaviour as they are.

Both boards come from the same builder. `Costruisci` calls `Griglia` twice, once with `"grigliaSx"` and `kBambino` and once with `"grigliaDx"` and `kModello`, so the two calls differ only in the object's name and its centre. Inside `Griglia` the picture is always `Immagine("Tavola")` at `kLatoTavola` by `kLatoTavola`, drawing order 0. Two identical pictures on one wall therefore stand for two different roles: the grid the child fills and the grid the child only compares with.

The console has a related problem. It is a picture of 4.6 by 2.12 at `kConsole`, between the two boards, and nothing in its look says which board its buttons fill. The controller's header describes the insert button as adding a token to the child's grid, so the connection exists in the rules but not on the screen. One colour shared by the child's board and the console, with a muted colour for the model's board, expresses it without any text, which suits children who may not read yet.

The most obvious route is to tint the board's sprite, since `Sprite` has a `color`. I decide against it because the tint would apply to the whole picture, including its holes, and would change the background against which the tokens are counted. A second board picture would work too, but it needs new artwork, and a sprite with no resource path already draws a flat rectangle. A frame built from such rectangles leaves the existing pictures alone.

I build the edge from four bars rather than one larger rectangle behind the picture. If the board's picture has transparent parts, a rectangle behind it would show its colour through them, and the board would look different after all. With four bars nothing of the frame lies behind the picture, so I do not have to know how the picture was drawn. Below the edge I add a shelf in a darker shade. It makes the colour easy to notice, and it fits the game because the grids fill from the bottom row upwards.

The frame must not go inside the grid object. The controller's header says that a grid has 25 cells as children 0 to 24, and any code or test that counts the children would be disturbed by extra ones. I make each frame a separate object under `root`, at the same centre as the picture it surrounds. `grigliaSx` and `grigliaDx` then keep exactly the children they have today.

The sizes need one source each. A frame has to use the same width and height as its picture, otherwise a later change to one leaves a gap or an overlap. `kLatiTavola` is derived from `kLatoTavola` and serves both the board's `Figura` call and its frame. `kLatiConsole` takes over the literal 4.6 by 2.12 and does the same for the console. The values stay the same, so neither picture changes size.

Take the child's board as an example. Today the object at (-4.6, 1.0) has a picture of 5.3 by 5.3 and nothing around it. With `kBordo` at 0.1, the top and bottom bars are 5.5 by 0.1 at local y of plus and minus 2.7, and the side bars are 0.1 by 5.3 at local x of plus and minus 2.7. The shelf is 5.9 by 0.28 at local y -2.89, so in the world it spans y from -2.03 to -1.75. The model's board gets the same geometry around x 4.6, in the muted colours.

For the console, the same function gives horizontal bars of 4.8 by 0.1 at local y of plus and minus 1.11. The upper one ends at world y -2.29, which is below the -2.03 where the boards' shelves end, so the frames do not touch. The console's shelf is 5.2 by 0.28 and reaches down to y -4.89. The camera's default half height is 5, so the shelf still fits on the screen, although with little room to spare.

The edge has to stay narrow for a reason that is easy to miss. By default the kit puts a hint button of 140 by 140 units near the top-right corner, and its round outline comes close to the top-right corner of the model's board. By my arithmetic an edge of 0.1 world units just clears that circle, while 0.2 would run under it. I record this in a comment next to the constant, because someone may well want to widen the edge later.

Drawing order and touch are the remaining risks. The wall is at -20 and the boards at 0, so order -1 puts the frames over the wall and under everything the game uses. The rectangles get a `Sprite` and no `Collider`, and world presses are delivered only to colliders, so a press reaches the same objects as before. The frames are also never switched on or off, so the controller does not need to know about them.

A test can build the scene and check that each grid still has 25 children, that the frames of the child's board and of the console share their colours, and that those of the model's board differ. It should also check that no object in a frame carries a `Collider` and that each frame shares its picture's centre. What a test cannot judge is whether the blue and the muted brown sit well against the wall's picture. That still has to be checked by eye, and it only concerns the two `Tinta` constants.

@@ -1,7 +1,8 @@
 // The scene "Token": the playroom wall, the child's board on the left and the model's on the right (25 cells
 // each, row 0 at the bottom, every cell a token shown or hidden), the console between them with the insert
 // and the confirm buttons under the roller shutter, the hint button, and the kit's overlay, retry popup and
-// loading indicator.
+// loading indicator. Each board and the console stand in a frame: the child's board and the console that
+// fills it in one colour, the model's board in a muted one.
 #include "engine/animation.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -41,11 +42,30 @@
 const Vec2 kInserisci{-1.1f, -3.4f};
 const Vec2 kConferma{1.1f, -3.4f};
 constexpr float kLatoPulsante = 1.45f;
+// The sizes of the pictures that stand in a frame: a board and the console.
+const Vec2 kLatiTavola{kLatoTavola, kLatoTavola};
+const Vec2 kLatiConsole{4.6f, 2.12f};
+
+// A frame: an edge around a picture and a shelf under it, which juts out past the edge on both sides. The
+// edge must stay narrow: the hint button lies close to the top corner of the model's board.
+constexpr float kBordo = 0.1f;
+constexpr float kAltezzaMensola = 0.28f;
+constexpr float kSporgenza = 0.2f;
+// Over the wall, under everything else.
+constexpr int kOrdineCornice = -1;
+
+// The colours of a frame.
+struct Tinta {
+    Color bordo;
+    Color mensola;
+};
+const Tinta kTintaBambino{Color::rgb255(46, 134, 193), Color::rgb255(27, 88, 130)};
+const Tinta kTintaModello{Color::rgb255(176, 164, 148), Color::rgb255(128, 117, 102)};
 
 // A board with its 25 cells, row by row from the bottom, each a hidden token on its hole.
 Object* Griglia(Engine& e, Object& root, const char* nome, Vec2 centro) {
     Object* g = OggettoMondo(e, &root, nome, centro);
-    Figura(*g, Immagine("Tavola"), {kLatoTavola, kLatoTavola}, 0);
+    Figura(*g, Immagine("Tavola"), kLatiTavola, 0);
     for (int c = 0; c < token::kCelle; ++c) {
         const int riga = c / token::kColonne; // 0 at the bottom
         const int colonna = c % token::kColonne;
@@ -56,6 +76,29 @@
         cella->set_active(false);
     }
     return g;
+}
+
+// A flat piece of a frame: a sprite without a picture, and without a collider, so it takes no press.
+void Listello(Engine& e, Object& cornice, const char* nome, Vec2 p, Vec2 lati, Color colore) {
+    auto* s = OggettoMondo(e, &cornice, nome, p)->add<Sprite>();
+    s->size = lati;
+    s->color = colore;
+    s->sorting_order = kOrdineCornice;
+}
+
+// The frame of a picture of size `lati` centred at `centro`. It is an object of its own beside the picture's
+// (a board's children are its cells), and no piece lies behind the picture.
+void Cornice(Engine& e, Object& root, const char* nome, Vec2 centro, Vec2 lati, const Tinta& tinta) {
+    Object* c = OggettoMondo(e, &root, nome, centro);
+    const float larghezza = lati.x + 2 * kBordo;
+    const float x = (lati.x + kBordo) / 2;
+    const float y = (lati.y + kBordo) / 2;
+    for (const float verso : {-1.0f, 1.0f}) {
+        Listello(e, *c, "Traversa", {0, verso * y}, {larghezza, kBordo}, tinta.bordo);
+        Listello(e, *c, "Montante", {verso * x, 0}, {kBordo, lati.y}, tinta.bordo);
+    }
+    const float yMensola = -(lati.y + kAltezzaMensola) / 2 - kBordo;
+    Listello(e, *c, "Mensola", {0, yMensola}, {larghezza + 2 * kSporgenza, kAltezzaMensola}, tinta.mensola);
 }
 
 AreaTocco* Bottone(Engine& e, Object& root, const char* nome, const char* immagine, Vec2 p) {
@@ -75,6 +118,10 @@
     auto* camera = e.create_object("Main Camera", &root)->add<Camera>();
     camera->background = Color::rgb255(255, 240, 214);
     Figura(*OggettoMondo(e, &root, "Parete", {0, 0}), Immagine("Parete"), {18.4f, 12.4f}, -20);
+    // The console's buttons fill the child's board, so the two share their colours.
+    Cornice(e, root, "CorniceBambino", kBambino, kLatiTavola, kTintaBambino);
+    Cornice(e, root, "CorniceConsole", kConsole, kLatiConsole, kTintaBambino);
+    Cornice(e, root, "CorniceModello", kModello, kLatiTavola, kTintaModello);
 
     Object* gioco = e.create_object("GestoreToken", &root);
     auto* g = gioco->add<GestoreToken>();
@@ -83,7 +130,7 @@
     g->grigliaSx = Griglia(e, root, "grigliaSx", kBambino);
     g->grigliaDx = Griglia(e, root, "grigliaDx", kModello);
 
-    Figura(*OggettoMondo(e, &root, "Console", kConsole), Immagine("Console"), {4.6f, 2.12f}, 1);
+    Figura(*OggettoMondo(e, &root, "Console", kConsole), Immagine("Console"), kLatiConsole, 1);
     g->Pulsante[0] = Bottone(e, root, "Inserisci", "Inserisci", kInserisci);
     g->Pulsante[1] = Bottone(e, root, "Conferma", "Conferma", kConferma);
     // The shutter sits on the window; its clip rolls it up into the window's top and back down.
